When a script passes the wrong object to a binding, the argument error says which kind is expected but describes the value it got only by its bare Lua type, such as "userdata" or "table". A script author who mixes up two objects cannot tell which one arrived. The message should give the name that the value's metatable carries, whenever that name helps to tell the two apart.

kindError builds the text "%s expected, got %s" from the wanted kind and luaL_typename. That macro knows only the basic Lua types, so two unrelated userdata kinds look the same in the second half of the message. The pixmap functions pass kMetatable as the kind, so the first half probably reads like a metatable name while the second half does not. The information usually exists: since Lua 5.3, luaL_newmetatable stores the type name under "__name", and luaL_checkudata uses that field in its own errors.

I put the choice of the second name into a small helper, foundKind, and leave the signature of kindError and the wording around the two names alone. Making each converter work out what it received would repeat the same lookup in every kind's file. Searching the registry for a matching metatable would also work on older Lua versions, but it costs a walk over every entry and could hit an unrelated key. Reading "__name" is a single lookup, and luaL_getmetafield does it raw, so no "__index" function of a script runs while the error is being prepared.

Take the kind "image" and a userdata whose metatable has "__name" set to "vector". Today the text is "image expected, got userdata"; with the helper it is "image expected, got vector". If the userdata's own "__name" is "image", for example because a converter rejects an object that is no longer alive, using the name blindly would give "image expected, got image", which is worse than today. The helper therefore compares the name with kind and falls back to luaL_typename when they are equal, so that message still ends in "got userdata". A plain number has no such field by default and still gives "got number". A missing argument still gives "got no value".

A script can put anything into the metatable of its own tables, so the field is accepted only when its type is LUA_TSTRING and the text is not empty. Testing the type first also avoids lua_tostring converting a number in place. The returned pointer belongs to a Lua string, so that string has to stay on the stack until lua_pushfstring has copied it. The helper leaves it there on purpose in that one case and pops the field in the others. The extra slot does no harm, because luaL_argerror does not return. No object with a destructor is involved, so the error can still jump over this frame safely.

A test should call kindError through a protected C function and check the end of the message for a userdata with a different "__name", one with the same name as the kind, one without the field, and a table whose "__name" is a number or an empty string. The first should show the metatable's name, and the others should show the plain Lua type. Any existing check that expects "got userdata" for a named object would have to be looked at, since that wording changes deliberately.

@@ -75,6 +75,27 @@
     }
 }
 
+// What an argument error says it found at `arg`: the "__name" of the value's
+// metatable, or else its Lua type. A name taken from the metatable stays on
+// top of the Lua stack, which keeps the returned bytes alive.
+const char* foundKind(lua_State* L, int arg, const char* kind)
+{
+    // A raw read, so no "__index" of a script runs here.
+    if (luaL_getmetafield(L, arg, "__name")) {
+        // A script may set any value in the metatable of its own tables; only a text that says
+        // something is used.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            const char* name = lua_tostring(L, -1);
+            // An object of the wanted kind can be refused too, and "image expected, got image"
+            // would tell less than the Lua type does.
+            if (*name && qstrcmp(name, kind) != 0)
+                return name;
+        }
+        lua_pop(L, 1);
+    }
+    return luaL_typename(L, arg);
+}
+
 // Calls a script constructor without arguments and fills [1] and [2].
 bool pushPair(lua_State* L, const char* constructor, int first, int second)
 {
@@ -180,7 +201,9 @@
 {
     // The message is built on the Lua stack, so this function holds no C++ string when
     // luaL_argerror leaves it.
-    return luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got %s", kind, luaL_typename(L, arg)));
+    // The found name may lie on that stack as well, below the message; the error discards both.
+    const char* found = foundKind(L, arg, kind);
+    return luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got %s", kind, found));
 }
 
 bool readColor(lua_State* L, int index, QColor* out)
